The code that looks up a registered connection by name is written out again wherever it is needed: lock the registry, search it, handle a missing name, copy something out, unlock. EnsureConnection, ConnectionGeneration, MaintenanceConnection and Transaction::rollback each do this in their own form, and reopening a dropped connection repeats a lookup that EnsureConnection has just made. The repetition hides the rule that matters, which is that the registry must not be locked while connecting. Please simplify this so the locking rule is easy to check. Callers should notice nothing: results, error texts, generation numbers and the handling of lost connections stay as they are.

The registry is a map from connection name to a Registered entry, guarded by g_registryMutex. EnsureConnection, ConnectionGeneration, the MaintenanceConnection constructor and Transaction::rollback all need the same thing from it: the entry for one name, or the knowledge that there is none. Each of them opens its own locked section, calls find, compares the result with end() and carries a value out. The logic is correct in each place, but it is four versions of one question.

The cost shows in the shape of the functions. EnsureConnection and rollback each declare a bool named lost before a nested block only so that the value survives the unlock. MaintenanceConnection declares an empty Registered for the same reason and needs a comment to explain the block. A reader has to check each block to be sure that the lock really ends before anything slow begins.

That check is important in reopen. It connects through openSession, which calls TimeoutsOf, and TimeoutsOf takes the same non-recursive mutex. If someone extended a locked section over the openSession call, the thread would block on itself. The present code avoids this with a hand-made scope in each function that connects, so the safety depends on every author repeating the pattern.

I therefore want one function, registeredEntry, that takes the lock, copies the entry and returns it as a std::optional. The lock is a local of that function, so it is released before the caller has the result. A missing name becomes an empty optional, which the caller has to handle visibly. A pointer or an iterator into the map would avoid the copy, but it would be used after the unlock, while another thread could be changing the map, so I reject that.

Copying a whole entry where a bool or a number would do is slightly more work, and EnsureConnection runs before statements, so I consider the price. The strings in ConnectionParams are implicitly shared and the password is a shared_ptr, so a copy amounts to a few reference counts. Next to a round trip to the server that is negligible. The copy also does not read the password: the guarded memory stays closed until text() is called on it.

The same property matters for rollback, because the Transaction destructor calls it and an exception there would end the program. Copying shared strings and a shared_ptr allocates nothing, so the new lookup brings no realistic new way to throw. The condition needs care. Today lost is true only if the entry exists and is marked, so an unregistered connection is rolled back normally. The new test, !entry || !entry->lost, says the same: no entry means roll back, an unmarked entry means roll back, and a marked entry skips the call because the server has already rolled back.

With the entry in hand, EnsureConnection can pass it to reopen. At present reopen locks the registry again and fetches with at() what its caller found a moment earlier. The one thing to consider is whether the entry can change in between. Qt allows a QSqlDatabase to be used only in the thread that created it, so opening, closing and checking one name belong to one thread, and the poll and the isOpenOn check that come between should not alter the entry. The copy is therefore as good as a second lookup.

After a successful connect, reopen still has to update the stored entry and not the copy. I put that into markReopened, which stands beside markLost as its counterpart: one sets the lost flag, the other clears it and raises the generation. It keeps at(), because an entry that was there before the connect is expected to be there afterwards. If openSession throws, markReopened is not reached, so the stored entry keeps its lost flag and its generation and the next check tries again, as now.

The other repeated operation is taking a name out of the registry. CloseDatabase erases it, and OpenDatabase does so too after saving the old generation. One function, unregister, covers both: it extracts the map node under the lock and returns the generation, or 0 when there was none. OpenDatabase uses the returned value and CloseDatabase ignores it. Calling ConnectionGeneration and then erasing would also work, but it would split into two locked sections what is one today, and I see no reason to loosen that.

The expression that reads the stored password, or gives an empty string when there is no stored password, also appears twice, in reopen and in the MaintenanceConnection constructor. I name it passwordOf. In reopen the result remains a temporary argument of openSession, so the clear text does not live longer than it does now. I leave the signature of openSession alone, since changing it would not help with the registry.

An example with a dropped connection: the entry "work" has lost set to true and generation 1, and no unit of work is open. Today EnsureConnection copies out the flag, reopen looks up "work" a second time, connects, and then sets lost to false and the generation to 2. Afterwards EnsureConnection gets one copy with lost true and generation 1, reopen connects with that copy, and markReopened leaves the stored entry with lost false and generation 2. ConnectionGeneration("work") answers 2 either way.

An example with a name that is not registered, say "other": today find returns end(), so EnsureConnection returns without polling, ConnectionGeneration gives 0, and MaintenanceConnection throws "The connection to the database is not open." With the optional, entry is empty and the three outcomes are the same. For OpenDatabase, an existing entry with generation 3 gives 3 from both forms, and an absent one gives 0.

I do not hide the whole registry behind a class. The same mutex also protects the timeouts that TimeoutsOf reads, so a class would have to take those in as well or bring a third mutex, and both go further than the repetition calls for. The function that marks a connection lost already has one home and can stay as it is. The only new dependency is the standard optional header. Two comments describe the hand-made blocks, one in reopen and one in MaintenanceConnection, and they have to describe the copy instead.

Since behaviour is meant to be identical, the existing tests are the main check, in particular the ones in DatabaseTest that follow ConnectionGeneration. The points worth pinning down are that a reopen raises the generation by exactly one, that a failed reopen leaves it unchanged and is tried again at the next check, that an unregistered name gives generation 0, and that a rollback on a connection marked lost does not touch the dead session. A reopen that finishes at all also shows that the registry mutex is free while connecting.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,6 +89,39 @@
     if (!e.nativeErrorCode().isEmpty())
         text += QStringLiteral(" (%1)").arg(e.nativeErrorCode());
     return text;
+}
+
+// A copy of the name's entry, or nothing when the name is not registered. The lock is released
+// before the caller gets the copy, so the caller may connect with it.
+std::optional<Registered> registeredEntry(const QString &connectionName)
+{
+    QMutexLocker lock(&g_registryMutex);
+    const auto it = g_registry.find(connectionName);
+    if (it == g_registry.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Takes the name out of the registry and returns the generation it had, or 0 when it was not there.
+quint64 unregister(const QString &connectionName)
+{
+    QMutexLocker lock(&g_registryMutex);
+    const auto node = g_registry.extract(connectionName);
+    return node.empty() ? 0 : node.mapped().generation;
+}
+
+QString passwordOf(const Registered &entry)
+{
+    return entry.password ? entry.password->text() : QString();
+}
+
+// The counterpart of markLost, for a registered connection that is open again.
+void markReopened(const QString &connectionName)
+{
+    QMutexLocker lock(&g_registryMutex);
+    Registered &now = g_registry.at(connectionName);
+    now.lost = false;
+    ++now.generation;
 }
 
 void markLost(const QString &connectionName)
@@ -176,29 +210,20 @@
     }
 }
 
-// Opens the registered connection again after the server dropped it.
-void reopen(const QSqlDatabase &db)
-{
-    // The entry is copied under the lock and the lock released before connecting, because
-    // openSession calls TimeoutsOf, which takes the same non-recursive mutex. If connecting fails,
-    // the entry stays as it was and the next check tries again.
-    const QString name = db.connectionName();
-    Registered r;
-    {
-        QMutexLocker lock(&g_registryMutex);
-        r = g_registry.at(name);
-    }
+// Opens the connection again with the login of its entry after the server dropped it.
+void reopen(const QSqlDatabase &db, const Registered &entry)
+{
+    // The entry is the caller's copy and the registry is not locked here, because openSession
+    // calls TimeoutsOf, which takes the same non-recursive mutex. If connecting fails, the
+    // registered entry stays as it was and the next check tries again.
     QSqlDatabase handle = db;
     try {
-        openSession(handle, r.params, r.password ? r.password->text() : QString(), r.kind);
+        openSession(handle, entry.params, passwordOf(entry), entry.kind);
     } catch (const DatabaseError &e) {
         throw DatabaseError(QStringLiteral("The database connection was lost and cannot be opened again: %1").arg(e.message()),
                             e.code());
     }
-    QMutexLocker lock(&g_registryMutex);
-    Registered &now = g_registry.at(name);
-    now.lost = false;
-    ++now.generation;
+    markReopened(db.connectionName());
 }
 
 } // namespace
@@ -231,16 +256,8 @@
     QSqlDatabase db = QSqlDatabase::contains(connectionName)
         ? QSqlDatabase::database(connectionName, false)
         : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
-    quint64 generation = 0;
-    {
-        // Until it is open again the connection is not reopened behind anyone's back.
-        QMutexLocker lock(&g_registryMutex);
-        const auto it = g_registry.find(connectionName);
-        if (it != g_registry.end()) {
-            generation = it->second.generation;
-            g_registry.erase(it);
-        }
-    }
+    // Until it is open again the connection is not reopened behind anyone's back.
+    const quint64 generation = unregister(connectionName);
     // If this throws, the name stays unregistered, and EnsureConnection then leaves the connection
     // alone.
     openSession(db, p, p.pwd, kind);
@@ -262,10 +279,7 @@
 
 void CloseDatabase(const QString &connectionName)
 {
-    {
-        QMutexLocker lock(&g_registryMutex);
-        g_registry.erase(connectionName);
-    }
+    unregister(connectionName);
     if (!QSqlDatabase::contains(connectionName))
         return;
     NativeSql::forget(connectionName);
@@ -280,17 +294,12 @@
 
 void EnsureConnection(const QSqlDatabase &db)
 {
-    bool lost = false;
-    {
-        QMutexLocker lock(&g_registryMutex);
-        const auto it = g_registry.find(db.connectionName());
-        // Connections that OpenDatabase did not register have no stored login to reopen with, so
-        // they are not checked.
-        if (it == g_registry.end())
-            return;
-        lost = it->second.lost;
-    }
-    if (!lost && looksAlive(db))
+    const std::optional<Registered> entry = registeredEntry(db.connectionName());
+    // Connections that OpenDatabase did not register have no stored login to reopen with, so
+    // they are not checked.
+    if (!entry)
+        return;
+    if (!entry->lost && looksAlive(db))
         return;
     // The server rolls back the unit's earlier statements with the old session; going on in a new
     // one would save only the rest. Marking the connection lost lets rollback skip the dead
@@ -300,14 +309,13 @@
         throw DatabaseError(QStringLiteral("The database connection was lost; the work in progress was not saved. Try again."),
                             2013);
     }
-    reopen(db);
+    reopen(db, *entry);
 }
 
 quint64 ConnectionGeneration(const QString &connectionName)
 {
-    QMutexLocker lock(&g_registryMutex);
-    const auto it = g_registry.find(connectionName);
-    return it == g_registry.end() ? 0 : it->second.generation;
+    const std::optional<Registered> entry = registeredEntry(connectionName);
+    return entry ? entry->generation : 0;
 }
 
 DatabaseError StatementError(const QString &connectionName, const QString &serverText, int code)
@@ -377,18 +385,13 @@
 MaintenanceConnection::MaintenanceConnection(const QString &connectionName)
     : m_name(connectionName + QStringLiteral(".maintenance"))
 {
-    Registered r;
-    {
-        QMutexLocker lock(&g_registryMutex);
-        const auto it = g_registry.find(connectionName);
-        if (it == g_registry.end())
-            throw DatabaseError(QStringLiteral("The connection to the database is not open."));
-        r = it->second;
-    }
-    ConnectionParams p = r.params;
-    p.pwd = r.password ? r.password->text() : QString();
-    // OpenDatabase takes the registry lock itself, so the entry was copied out above in a block
-    // that releases it. The new session has its own name, such as local.maintenance, and so stands
+    const std::optional<Registered> entry = registeredEntry(connectionName);
+    if (!entry)
+        throw DatabaseError(QStringLiteral("The connection to the database is not open."));
+    ConnectionParams p = entry->params;
+    p.pwd = passwordOf(*entry);
+    // OpenDatabase takes the registry lock itself, so the entry above is a copy and the lock is
+    // already released. The new session has its own name, such as local.maintenance, and so stands
     // outside any transaction of the first.
     OpenDatabase(m_name, p, SessionKind::Maintenance);
 }
@@ -464,13 +467,8 @@
 {
     if (!m_active)
         return;
-    bool lost = false;
-    {
-        QMutexLocker lock(&g_registryMutex);
-        const auto it = g_registry.find(m_db.connectionName());
-        lost = it != g_registry.end() && it->second.lost;
-    }
-    if (!lost) // on a dropped connection the server has already rolled back
+    const std::optional<Registered> entry = registeredEntry(m_db.connectionName());
+    if (!entry || !entry->lost) // on a dropped connection the server has already rolled back
         m_db.rollback();
     m_active = false;
     QMutexLocker lock(&g_openMutex);
